The frame sizes of a window are worked out separately for painting, insets, hit-testing and system metrics, with the same pixel numbers repeated in each. Hit-testing has already drifted: on a captioned window with a client or static edge, the rows answering HTCAPTION sit too low by the edge's width, and on a tool window without a sizing frame the dialog frame above the caption answers HTCAPTION as well. Derive them all from a single description, so that HTCAPTION covers exactly the rows reserved for the caption. Insets, painting and metric values must stay as they are.

The non-client frame has three parts, from the outside in: a border that depends on the style, an optional caption, and an optional inner edge. PaintNonClient, NonClientInsets, the WM_NCHITTEST case of BaseDefWindowProc and GetSystemMetrics each have their own copy of the numbers for those parts. Two comments admit this: the one on PaintNonClient says that its sizes must agree with NonClientInsets, and the one on GetSystemMetrics says that the two must change together. Nothing in the code enforces either rule.

Hit-testing is where the copies disagree. It takes the total top inset, subtracts a fixed 20 and treats the result as the first caption row, and the caption then runs down to the top of the client area. That is right only when the caption is 20 pixels high and nothing lies between it and the client area. Neither condition holds for every combination of styles.

The inner edge breaks the second condition. NonClientInsets adds the edge width to all four sides, so the top inset becomes border plus caption plus edge. Subtracting 20 from that sum gives border plus edge, which is too low by the width of the edge. The lower limit is wrong by the same amount, because the rows of the edge lie above the client area and are therefore counted as caption.

Take a window with WS_OVERLAPPEDWINDOW and WS_EX_CLIENTEDGE whose top is at y 50, and a point in the middle of its width. The top inset is 4 + 20 + 2 = 26, so the present test accepts y from 56 to 75. At y 54 the point is already past the 4-pixel sizing frame, and PaintNonClient fills the caption bar there, but the answer is HTBORDER. At y 74 the point is on the client edge, and the answer is HTCAPTION.

A tool window breaks the first condition, because its caption is 16 pixels high. With a dialog frame and no edge the top inset is 3 + 16 = 19, and subtracting 20 puts the start of the caption one row above the window. All three rows of the dialog frame then answer HTCAPTION. On an ordinary captioned window with the same dialog frame the inset is 23 and the caption starts at row 3, so the same three rows answer HTBORDER.

With a sizing frame the tool window's error is mostly hidden, since the sizing tests run first and claim the top 4 rows. That makes the subtraction look more correct than it is. If such a tool window also has a client edge, the two edge rows above the client area still answer HTCAPTION, as they do on an ordinary window.

I could repair the hit test alone by subtracting the right caption height and the edge. That would put one more copy of the style rules into the function that has already drifted. The total inset is also the wrong starting point, because border, caption and edge cannot be told apart once they are added together. What the hit test needs is the separate parts, and PaintNonClient works out the same parts for itself.

So I introduce FrameParts, a small struct with border, caption and edge, and FramePartsOf, which fills it from style and exStyle. The pixel sizes become constants of that struct. Insets() adds the parts into the rectangle that NonClientInsets returns, and InCaption() tells whether a row counted from the window's top lies in the caption. Both stay in an unnamed namespace inside orv, so no header has to change and NonClientInsets keeps its signature.

FramePartsOf keeps the order of the style tests: WS_THICKFRAME first, then WS_DLGFRAME or WS_EX_DLGMODALFRAME, then WS_BORDER. It also compares against the full WS_CAPTION mask, because WS_BORDER or WS_DLGFRAME alone sets one of the two caption bits. The client and static edges still add up when both are present. NonClientInsets therefore returns the same values, for example 4, 24, 4, 4 for WS_OVERLAPPEDWINDOW and 6, 26, 6, 6 with WS_EX_CLIENTEDGE.

In PaintNonClient the caption block is entered when parts.caption is nonzero, which is the same condition as the full WS_CAPTION match. The block currently chooses between 4 and 3 for its frame. A caption style includes WS_DLGFRAME, so the border in FrameParts is also 4 or 3 there, and the caption rectangle does not move. The edge width comes from the same sum as before, so the painted frame stays as it is.

In the hit test the first example now comes out right. Row 4, at y 54, lies in the caption range from 4 up to but not including 24, so it answers HTCAPTION. Row 24, at y 74, is past the range and falls through to HTBORDER. For the tool window with a dialog frame the range is 3 to 18 inclusive, so rows 0 to 2 answer HTBORDER, as on an ordinary captioned window.

InCaption() needs no separate style check, because without a caption the range is empty and every row fails. Captioned windows without an edge and with the ordinary caption height get the same answers as today, since border plus caption is then exactly the top inset. I keep the test on rows alone, so a point over a dialog frame's side next to the caption still answers HTCAPTION. The sizing tests stay ahead of the caption test and keep their 4-pixel width, which now comes from parts.border.

GetSystemMetrics takes its caption, border, dialog frame, sizing frame and edge values from the same constants, and SM_CYFULLSCREEN subtracts the caption constant. The numbers returned are unchanged: 20, 1, 3, 4 and 2, and a screen height of 768 still gives 748. The scroll bar size is not part of the frame and keeps its literal 17. The comments that warn about matching numbers also have to change, because the rule they state no longer depends on whoever edits the file next.

A test should send WM_NCHITTEST to a window with WS_OVERLAPPEDWINDOW and WS_EX_CLIENTEDGE and check rows 4, 23, 24 and 25: caption, caption, border, border. For a tool window with a caption and a dialog frame, rows 2, 3 and 18 should give border, caption, caption. A plain WS_OVERLAPPEDWINDOW window should still answer HTCAPTION for rows 4 to 23. WM_NCLBUTTONDOWN probably acts on these codes, so a drag started on the topmost caption rows of a window with a client edge should then move it, which still has to be checked.

@@ -196,12 +196,60 @@
   return locked && InSubtree(locked, hwnd);
 }
 
-// Draws the frame, caption and edges into the window's surface image. The sizes here must agree
-// with NonClientInsets, which decides how much room they have; a window without insets has nothing
-// to draw.
+namespace {
+
+// The parts of a window's frame in pixels, from the outside in: the border on all four sides, the
+// caption below the top border, and the edge around the client area. Insets, painting,
+// hit-testing and GetSystemMetrics all take their sizes from here.
+struct FrameParts {
+  static constexpr int kLineBorder = 1;
+  static constexpr int kDialogFrame = 3;
+  static constexpr int kSizingFrame = 4;
+  static constexpr int kCaption = 20;
+  static constexpr int kToolCaption = 16;
+  static constexpr int kStaticEdge = 1;
+  static constexpr int kClientEdge = 2;
+
+  int border = 0;
+  int caption = 0;  // 0 without a caption
+  int edge = 0;
+
+  CRect Insets() const {
+    const int side = border + edge;
+    return CRect(side, side + caption, side, side);
+  }
+  // Whether a row, counted from the window's top, lies in the caption. The edge below the caption
+  // does not belong to it; without a caption no row does.
+  bool InCaption(int row) const { return row >= border && row < border + caption; }
+};
+
+// The border comes from the first style that matches; the two edges add up.
+FrameParts FramePartsOf(DWORD style, DWORD exStyle) {
+  FrameParts f;
+  if (style & WS_THICKFRAME) {
+    f.border = FrameParts::kSizingFrame;
+  } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
+    f.border = FrameParts::kDialogFrame;
+  } else if (style & WS_BORDER) {
+    f.border = FrameParts::kLineBorder;
+  }
+  // Compares with the full mask because WS_BORDER or WS_DLGFRAME alone sets one of the two caption
+  // bits.
+  if ((style & WS_CAPTION) == WS_CAPTION)
+    f.caption = (exStyle & WS_EX_TOOLWINDOW) ? FrameParts::kToolCaption : FrameParts::kCaption;
+  if (exStyle & WS_EX_CLIENTEDGE) f.edge += FrameParts::kClientEdge;
+  if (exStyle & WS_EX_STATICEDGE) f.edge += FrameParts::kStaticEdge;
+  return f;
+}
+
+}  // namespace
+
+// Draws the frame, caption and edges into the window's surface image. A window without insets has
+// nothing to draw.
 void PaintNonClient(WindowData& d) {
   if (!d.surface) return;
-  const CRect ins = NonClientInsets(d.style, d.exStyle);
+  const FrameParts parts = FramePartsOf(d.style, d.exStyle);
+  const CRect ins = parts.Insets();
   if (ins.left == 0 && ins.top == 0 && ins.right == 0 && ins.bottom == 0) return;
   std::lock_guard lk(*d.surface);
   QImage& img = d.surface->Image();
@@ -230,11 +278,11 @@
     p.drawLine(0, h - 1, w - 1, h - 1);
     p.drawLine(w - 1, 0, w - 1, h - 1);
   }
-  if ((d.style & WS_CAPTION) == WS_CAPTION) {
-    // WS_CAPTION includes WS_DLGFRAME, so the frame is at least 3 pixels here. The bar is drawn
-    // one pixel shorter than the height reserved for it, leaving a line of frame colour below.
-    const int frame = (d.style & WS_THICKFRAME) ? 4 : 3;
-    const int captionHeight = (d.exStyle & WS_EX_TOOLWINDOW) ? 16 : 20;
+  if (parts.caption) {
+    // The bar is drawn one pixel shorter than the height reserved for it, leaving a line of frame
+    // colour below.
+    const int frame = parts.border;
+    const int captionHeight = parts.caption;
     const QRect caption(frame, frame, std::max(0, w - 2 * frame), captionHeight - 1);
     const bool active = g_active.load() == d.hwnd;
     p.fillRect(caption, active ? QColor(10, 36, 106) : QColor(128, 128, 128));
@@ -247,9 +295,7 @@
     p.setFont(f);
     p.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(d.text.GetString()));
   }
-  int edge = 0;
-  if (d.exStyle & WS_EX_CLIENTEDGE) edge = 2;
-  if (d.exStyle & WS_EX_STATICEDGE) edge += 1;
+  const int edge = parts.edge;
   if (edge) {
     const QRect e(ins.left - edge, ins.top - edge, w - ins.left - ins.right + 2 * edge - 1,
                   h - ins.top - ins.bottom + 2 * edge - 1);
@@ -287,31 +333,9 @@
   return d && !d->noClickFocus;
 }
 
-// Gives the frame widths that client size, client offset and hit-testing are derived from. The
-// border comes from the first style that matches, then caption and edges are added:
+// Gives the total frame widths that client size and client offset are derived from:
 // WS_OVERLAPPEDWINDOW gives 4, 24, 4, 4, and with WS_EX_CLIENTEDGE 6, 26, 6, 6.
-CRect NonClientInsets(DWORD style, DWORD exStyle) {
-  int b = 0;
-  if (style & WS_THICKFRAME) {
-    b = 4;
-  } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
-    b = 3;
-  } else if (style & WS_BORDER) {
-    b = 1;
-  }
-  CRect r(b, b, b, b);
-  // Compares with the full mask because WS_BORDER or WS_DLGFRAME alone sets one of the two caption
-  // bits.
-  if ((style & WS_CAPTION) == WS_CAPTION) r.top += (exStyle & WS_EX_TOOLWINDOW) ? 16 : 20;
-  int edge = 0;
-  if (exStyle & WS_EX_CLIENTEDGE) edge += 2;
-  if (exStyle & WS_EX_STATICEDGE) edge += 1;
-  r.left += edge;
-  r.top += edge;
-  r.right += edge;
-  r.bottom += edge;
-  return r;
-}
+CRect NonClientInsets(DWORD style, DWORD exStyle) { return FramePartsOf(style, exStyle).Insets(); }
 
 CPoint ClientOffset(const WindowData& d) {
   const CRect ins = NonClientInsets(d.style, d.exStyle);
@@ -604,8 +628,8 @@
       d->self->GetClientRect(&cr);
       d->self->ClientToScreen(&cr);
       if (cr.PtInRect(p)) return HTCLIENT;
-      const CRect ins = orv::NonClientInsets(d->style, d->exStyle);
-      const int frame = (d->style & WS_THICKFRAME) ? 4 : 0;
+      const orv::FrameParts parts = orv::FramePartsOf(d->style, d->exStyle);
+      const int frame = (d->style & WS_THICKFRAME) ? parts.border : 0;
       if (frame) {
         // The right and bottom edges are exclusive: a window from 100 to 500 has its left border
         // at x 100-103 and its right border at 496-499.
@@ -621,9 +645,9 @@
         if (t) return HTTOP;
         if (b) return HTBOTTOM;
       }
-      // With a top inset of 24 the caption starts 24 - 20 = 4 pixels below the window's top, under
-      // the sizing frame, and ends where the client area begins.
-      if ((d->style & WS_CAPTION) == WS_CAPTION && p.y < cr.top && p.y >= wr.top + ins.top - 20) return HTCAPTION;
+      // With a sizing frame the caption takes rows 4 to 23 below the window's top. A client edge
+      // under it, rows 24 and 25, counts as border.
+      if (parts.InCaption(p.y - wr.top)) return HTCAPTION;
       return HTBORDER;
     }
     case WM_NCLBUTTONDOWN:
@@ -884,9 +908,8 @@
   return tid;
 }
 
-// Screen values come from the current screen size and the rest are fixed. Caption 20, frame 4,
-// dialog frame 3, border 1 and edge 2 repeat the numbers in NonClientInsets, and the two must
-// change together.
+// Screen values come from the current screen size and the rest are fixed. Caption, frames, border
+// and edge are the sizes in FrameParts, the same that NonClientInsets adds up.
 int GetSystemMetrics(int index) {
   const CSize s = orv::ScreenSize();
   switch (index) {
@@ -898,18 +921,18 @@
     case SM_CYVIRTUALSCREEN:
     case SM_CYMAXIMIZED: return s.cy;
     // The screen height less one caption: 768 gives 748.
-    case SM_CYFULLSCREEN: return s.cy - 20;
+    case SM_CYFULLSCREEN: return s.cy - orv::FrameParts::kCaption;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return 17;
-    case SM_CYCAPTION: return 20;
+    case SM_CYCAPTION: return orv::FrameParts::kCaption;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return orv::FrameParts::kLineBorder;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
+    case SM_CYDLGFRAME: return orv::FrameParts::kDialogFrame;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return orv::FrameParts::kSizingFrame;
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
+    case SM_CYEDGE: return orv::FrameParts::kClientEdge;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
